The script tests for the legacy slot should check that moving items between two slots neither makes nor loses any. Today a table row compares only the text a call returns, and the two-slot sum is asserted only after refused creations, where nothing moves. A move that returned the right number but duplicated items would pass its own row. We want reads and moves in the table held to an unchanged sum. We also want both move directions run over partly filled, exactly filled, full, single-item, unlike and empty slots, with the returned number matching what the target gained.

The fixture already has the right tool for this. `Items` adds up what slots `a` and `b` hold of one id, and its comment says that a count which merely moved leaves the sum unchanged. Yet the sum is asserted only at the end of the refusal test, where `Items(1)` is expected to be 7. The loop before it has already checked that `a` holds 7 of item 1, and nothing moves there, so the helper guards against almost nothing.

The table loop in the other test compares `Eval(c.code)` with `c.result` and stops there. A returned number describes what the operation claims, not what it did to two objects. A later row that reads a count can expose a fault, but only if someone wrote that row, and it then fails some way from the call that caused it. I want the conservation rule checked at the call itself.

For the table, I take the sum of item 1 before each row and compare it afterwards when the row is a plain read or a move. A plain read has no parenthesis in its code, and a move contains `:Move`. The other calls, such as `a:Create(0, 5)`, may legitimately change the sum, so they stay exempt. Picking rows by their text is slightly crude, but the alternative is a further column in every row, which would bury the table in repeated values.

The table shares its slots from row to row, so adding many move situations to it would make every expectation depend on a long history. A separate test that refills both slots before each call is easier to read. `Put` does the filling through the script's own `Create`, which keeps the fixture's habit of driving the slots through `Eval`. It expects `true` for a real item and `false` for id 0, which leaves the slot empty, as the existing `a:Create(0, 5)` and `a.hasItem` rows show.

Each pair of contents runs twice, once as `a:MoveTo(b)` and once as `b:MoveFrom(a)`, because both should carry items from `a` to `b`. Three things are then compared: the sum of the first id, the sum of the second id, and the returned text against the growth of the first id in `b`. To measure that growth I need the count of a single slot, so I split `Held` out of `Items`. `Items` keeps its signature and its result.

Take 40 of item 1 in `a` and 30 in `b`. The maximum is 64, so 34 fit, leaving 6 and 64, and the sum stays 70. Suppose a faulty move returned 34 and raised `b` to 64 but left `a` at 40. A table row that looks only at the returned text would accept 34. The new test sees a sum of 104 where 70 is expected and fails on that very call.

Conservation alone would also accept a move that does nothing and returns 0. When both slots hold the same item, I therefore also require the smaller of the source count and the room in the target. That gives 10 for 10 onto 20, 40 for 40 onto 24, 0 for 5 onto a full 64, and 0 for one sword onto another. I read the maximum through `SPIE::Max`, which gives the item's limit per slot, and `std::min` needs `<algorithm>`.

For unlike items and for an empty slot on either side, I fix no amount. `SPIE::MoveTo` is declared as returning the items moved onto the target, and an empty target probably takes the whole stack, but the declaration does not say so. The sums and the match between the returned number and the gain are what must hold in any case. A `SCOPED_TRACE` names the call and the four starting values, so a failure inside the nested loop points to its case.

@@ -4,6 +4,7 @@
 // slot as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,12 +48,16 @@
         lua_settop(L, top);
         return out;
     }
+    // Refills the slot of that global name through its Create; id 0 leaves it empty.
+    void Put(const std::string& name, int id, int count)
+    {
+        const std::string code = name + ":Create(" + std::to_string(id) + ", " + std::to_string(count) + ")";
+        EXPECT_EQ(Eval(code), id != 0 ? "true" : "false") << code;
+    }
+    static int64_t Held(const SPIE& slot, int id) { return SPIE::ItemId(slot) == id ? SPIE::Count(slot) : 0; }
     // Adds up what both slots hold of one id, so a count that merely moved between them leaves the
     // sum unchanged.
-    int64_t Items(int id) const
-    {
-        return (SPIE::ItemId(a) == id ? SPIE::Count(a) : 0) + (SPIE::ItemId(b) == id ? SPIE::Count(b) : 0);
-    }
+    int64_t Items(int id) const { return Held(a, id) + Held(b, id); }
 
     KvTest::TestItems items;
     SPIE a, b;
@@ -84,7 +89,14 @@
         {"b:Create(3)", "true"}, {"b.toolType", "0"}, {"b:AddEnchantment(1, 2)", "false"},
         {"a:Create(0, 5)", "false"}, {"a.hasItem", "false"}, {"a:Create(2, -1)", "false"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    for (const Case& c : cases) {
+        const std::string code = c.code;
+        const int64_t before = Items(TestItems::DIRT);
+        EXPECT_EQ(Eval(code), c.result) << code;
+        // Reads and moves leave the sum as it was; the other calls may change it.
+        if (code.find('(') == std::string::npos || code.find(":Move") != std::string::npos)
+            EXPECT_EQ(Items(TestItems::DIRT), before) << code;
+    }
 }
 
 TEST_F(LegacySlotBindings, CreateRefusesWhatNoItemOrSlotHolds)
@@ -100,3 +112,34 @@
     }
     EXPECT_EQ(Items(1), 7);
 }
+
+TEST_F(LegacySlotBindings, MovesKeepTheSumAndReturnWhatTheyMoved)
+{
+    using KvTest::TestItems;
+    struct Case {
+        int idA, countA, idB, countB;
+    };
+    // In order: all of a fits, a fills b exactly, a part fits, b is full, items that do not stack,
+    // two different items, an empty target and an empty source.
+    const Case cases[] = {
+        {TestItems::DIRT, 10, TestItems::DIRT, 20}, {TestItems::DIRT, 40, TestItems::DIRT, 24},
+        {TestItems::DIRT, 40, TestItems::DIRT, 30}, {TestItems::DIRT, 5, TestItems::DIRT, 64},
+        {TestItems::SWORD, 1, TestItems::SWORD, 1}, {TestItems::DIRT, 5, TestItems::STONE, 7},
+        {TestItems::DIRT, 5, 0, 0}, {0, 0, TestItems::DIRT, 5},
+    };
+    for (const Case& c : cases) {
+        // Both calls carry items from a to b.
+        for (const char* code : {"a:MoveTo(b)", "b:MoveFrom(a)"}) {
+            SCOPED_TRACE(testing::Message() << code << " with " << c.idA << " x" << c.countA << " and " << c.idB << " x"
+                                            << c.countB);
+            Put("a", c.idA, c.countA);
+            Put("b", c.idB, c.countB);
+            const int64_t sumA = Items(c.idA), sumB = Items(c.idB), held = Held(b, c.idA);
+            const std::string moved = Eval(code);
+            EXPECT_EQ(Items(c.idA), sumA);
+            EXPECT_EQ(Items(c.idB), sumB);
+            EXPECT_EQ(moved, std::to_string(Held(b, c.idA) - held));
+            if (c.idA == c.idB) EXPECT_EQ(moved, std::to_string(std::min(c.countA, SPIE::Max(b) - c.countB)));
+        }
+    }
+}
